The folder picker exports do not treat their arguments alike. `BrowseForFolder` answers 0 without showing the dialog when the caller's folder variant holds Null, although the picker ignores that content. `_BrowseForFolder` accepts a left-out owner, but `_BrowseForFolderEx` does not accept a left-out owner or callback, and `_ShellExecute` does not accept a left-out owner. If handing back the chosen folder fails, the caller's old text is already gone. Left-out owners and callbacks should count as none in these exports, the folder's old content should never block the picker, and it should survive until its replacement exists.

The folder picker exports each carry their own version of two or three small jobs: reading the owner, writing the chosen path back and, in `BrowseForFolder` and `_BrowseForFolder`, reading the folder slot. The versions have drifted apart, and some of the differences are faults that a macro author would run into. I want one rule for each job, used by every export in this file that does it.

The clearest fault is in `BrowseForFolder`. It fills `chosen` from `textOf(*folder)` before the dialog opens, and the comment there says that the variant's text goes in with the call. The C++ `BrowseForFolder` documents the opposite: the value of its folder argument on entry is not used, and the picker starts in the process's current folder. The conversion therefore gains nothing, yet it can fail.

It fails for a Null variant, because `textOf` is documented to raise the conversion error for a null. The body runs inside `guarded` with the fallback `int16_t(0)`, so the caller gets 0, which is also the answer for a cancelled dialog. A variant that holds Null is easy to come by in Basic, for instance after it has been assigned from an empty database field, and the user then sees no dialog at all.

Take a folder variant with `vt` equal to `QOR_VT_NULL` and a user who would pick `/data/reports`. Under the present lines `textOf` raises, the picker never opens, and the function answers 0. Under the new lines `chosen` starts as an empty `QString`, the picker opens, the function answers -1, and the variant holds `/data/reports` as a BSTR. If the user cancels instead, the answer is 0 and the variant is still Null.

The title is a different matter. It is a real input that the dialog displays, so `textOf(title)` stays as it is, and a title that cannot be converted still ends the call. Only the conversion whose result nobody uses should go.

`_BrowseForFolder` has the same useless read, through `fromBstr(*folder)`. The read is probably harmless there, but the comment beside it gives the read as the reason for not using `textSafecall`. The real reason is that `textSafecall` sets the slot to null at the start, while a cancelled dialog must leave the caller's text alone. I drop the read and let the comment state that reason.

The second fault concerns arguments that a macro leaves out. Such an argument arrives as a variant of the error type, `QOR_VT_ERROR`, which is 10. `_BrowseForFolder` knows this and tests for both `QOR_VT_EMPTY` and a bare 10. `_BrowseForFolderEx` tests only for `QOR_VT_EMPTY`, both for its callback and for its owner, and `_ShellExecute` passes its owner to `toInteger` with no test at all.

What `toInteger` makes of an error variant still has to be checked in its definition, but neither likely outcome is good. If it raises, the whole call ends with `kUnexpected` over an argument that was optional. If it returns the error code as a number, `_BrowseForFolderEx` casts that number to a `QORBROWSECALLBACK`, and a later call would jump to an address that is no function. Testing the type before the conversion avoids both outcomes.

As a second example, take a `QORBROWSEFOLDERPARAMSEX` whose `callback` and `owner` both have `vt` 10. At present both values reach `toInteger`. With the new lines both read as 0, so `browseCallback` receives a null pointer and gives no callback, and `ownerWidget` gives a null widget. A user who then picks `/data/reports` produces `kOk` with a length of 13.

I put the test into one helper, `integerOrZero`, and add an overload of `ownerWidget` that takes a variant. `windowOf`, declared with the other export helpers, looks tempting for the owner, but it follows another rule: a text names a user form. Using it would change what a text owner means in these exports, so I keep `toInteger` for every variant that holds something. For the same reason Null is not added to the types that count as missing. It is a value that the caller passed on purpose, and its treatment as an owner stays as it is.

The third fault is the order in which the old folder is given up. `_BrowseForFolder` calls `freeBstr(*folder)` and only then `toBstr(path)`. If `toBstr` raises, the function returns `kUnexpected` while the caller's slot still points at freed memory, and the caller will probably free it once more. The three exports that return a variant clear it first, which leaves it empty instead of dangling, but the old content is lost all the same.

Two overloads of `replaceFolder`, one for a `QORVARIANT` slot and one for a `QORBSTR` slot, settle this. Each builds the new value first, then frees the old one, then stores the new one. Each also accepts a null slot, so `BrowseForFolder` and `_BrowseForFolder` need no test of their own. The visible difference is confined to a failure while the text is being made: the slot then keeps its old content. In `_BrowseForFolder` the flag behind `chosen` also stays 0 in that case, because it is set only after the replacement.

For the two record-based exports, `replaceFolder` takes a `QString`, whereas `p.folder` is a `QVariant`. The picker documents that field as the chosen folder as a text, so `p.folder.toString()` loses nothing, and the caller still gets a BSTR. I could keep `fromQVariant` and pass a finished variant to the helper, but then each caller would have to build the value itself, and the safe order would again depend on every call site. The owner that `BrowseForFolderEx` writes back is still stored before the folder is touched.

Tests can replace the platform's picker, so these cases are cheap to pin down. One should pass a Null folder variant to `BrowseForFolder` and expect -1 with the path on a choice, and 0 with Null untouched on a cancel. Another should give `_BrowseForFolderEx` error-type variants for callback and owner and expect `kOk`, the path's length and the folder text. A third should cancel `_BrowseForFolder` with text in the slot and expect the same pointer back. `_ShellExecute` with an error-type owner should give the same result as with an empty one. The failure inside `toBstr` is hard to provoke from outside, so for that case I rely on the order of the statements in `replaceFolder`.

@@ -105,6 +105,48 @@
 QWidget *ownerWidget(uint32_t window)
 {
     return window ? win::WidgetOf(window) : nullptr;
+}
+
+// Whether an optional argument was given no value. An argument that a macro leaves out arrives as
+// a variant of the error type; an empty variant means the same. Null is a value and not a missing
+// argument.
+bool isMissing(const QORVARIANT &value)
+{
+    return value.vt == QOR_VT_EMPTY || value.vt == QOR_VT_ERROR;
+}
+
+// The number of an optional argument, 0 when it is missing. The type is tested before the
+// conversion, so the code inside an error variant is never taken for a handle or an address.
+int64_t integerOrZero(const QORVARIANT &value)
+{
+    return isMissing(value) ? 0 : toInteger(value);
+}
+
+// The owner as a variant holding its handle; a missing one counts as no owner.
+QWidget *ownerWidget(const QORVARIANT &window)
+{
+    return ownerWidget(uint32_t(integerOrZero(window)));
+}
+
+// Puts a chosen folder in place of what the caller's slot holds; a null slot takes nothing. The
+// new text is made before the old content is freed, so when making it fails the slot still holds
+// its old content and never a freed pointer.
+void replaceFolder(QORVARIANT *slot, const QString &path)
+{
+    if (!slot)
+        return;
+    const QORVARIANT fresh = textVariant(path);
+    clearVariant(slot);
+    *slot = fresh;
+}
+
+void replaceFolder(QORBSTR *slot, const QString &path)
+{
+    if (!slot)
+        return;
+    const QORBSTR fresh = toBstr(path);
+    freeBstr(*slot);
+    *slot = fresh;
 }
 
 } // namespace
@@ -263,19 +305,14 @@
 QOR_EXPORT_FN(int16_t, BrowseForFolder, (QORVARIANT title, QORVARIANT *folder, uint32_t owner, uint8_t newFolderButton))
 {
     return guarded(int16_t(0), [&] {
-        // The variant serves both ways: its text goes in with the call, the chosen path comes out.
-        // With a null folder the dialog still runs and only the answer tells whether something was
-        // picked.
-        QString chosen = folder ? textOf(*folder) : QString();
+        // The variant only takes the chosen path. The picker does not use what it holds before, so
+        // that is not read, and a Null in it cannot keep the dialog from opening. With a null
+        // folder the dialog still runs and only the answer tells whether something was picked.
+        QString chosen;
         if (!BrowseForFolder(textOf(title), chosen, ownerWidget(owner), newFolderButton != 0))
             return int16_t(0);
-        // The old content is cleared before the new variant is written over it, or the text it
-        // held would leak. When the user cancels, the code returns above and the caller's variant
-        // stays as it was.
-        if (folder) {
-            clearVariant(folder);
-            *folder = textVariant(chosen);
-        }
+        // When the user cancels, the code returns above and the caller's variant stays as it was.
+        replaceFolder(folder, chosen);
         return int16_t(-1);
     });
 }
@@ -287,16 +324,12 @@
         *chosen = 0;
     try {
         ensureApplication();
-        // A missing owner (a variant of the error type, or none at all) counts as none.
-        const uint32_t window = owner.vt == QOR_VT_EMPTY || owner.vt == 10 ? 0 : uint32_t(toInteger(owner));
-        // The caller's BSTR is read here as input, which is why this function does not go through
-        // textSafecall: that would set it to null first.
-        QString path = folder ? fromBstr(*folder) : QString();
-        const bool picked = BrowseForFolder(fromBstr(title), path, ownerWidget(window), newFolderButton != 0);
-        if (picked && folder) {
-            freeBstr(*folder);
-            *folder = toBstr(path);
-        }
+        // The caller's BSTR must outlive a cancelled dialog, which is why this function does not
+        // go through textSafecall: that would set it to null first.
+        QString path;
+        const bool picked = BrowseForFolder(fromBstr(title), path, ownerWidget(owner), newFolderButton != 0);
+        if (picked)
+            replaceFolder(folder, path);
         // Cancelling is not a failure: the function returns kOk with 0 in chosen, and the caller's
         // folder text is left alone.
         if (chosen)
@@ -364,10 +397,8 @@
         params->owner = p.owner ? win::HandleOf(p.owner) : 0;
         // Only a positive length replaces the folder; otherwise the caller's variant keeps its
         // content.
-        if (length > 0) {
-            clearVariant(&params->folder);
-            params->folder = fromQVariant(p.folder);
-        }
+        if (length > 0)
+            replaceFolder(&params->folder, p.folder.toString());
         return int32_t(length);
     });
 }
@@ -385,16 +416,14 @@
         TBrowseFolderParams p = browseParams(params->caption, params->title, params->statusText, params->okCaption,
                                              params->cancelCaption, params->newFolderCaption, params->newFolderButton,
                                              params->checkSelection, params->flags);
-        // The callback arrives as a number holding its address. An empty variant gives 0, thus a
-        // null pointer, which browseCallback turns into no callback.
-        p.callback = browseCallback(reinterpret_cast<QORBROWSECALLBACK>(
-            params->callback.vt == QOR_VT_EMPTY ? 0 : intptr_t(toInteger(params->callback))));
-        p.owner = ownerWidget(params->owner.vt == QOR_VT_EMPTY ? 0 : uint32_t(toInteger(params->owner)));
+        // The callback arrives as a number holding its address. A missing one gives 0, thus a null
+        // pointer, which browseCallback turns into no callback.
+        p.callback = browseCallback(
+            reinterpret_cast<QORBROWSECALLBACK>(intptr_t(integerOrZero(params->callback))));
+        p.owner = ownerWidget(params->owner);
         const int found = BrowseForFolderEx(p);
-        if (found > 0) {
-            clearVariant(&params->folder);
-            params->folder = fromQVariant(p.folder);
-        }
+        if (found > 0)
+            replaceFolder(&params->folder, p.folder.toString());
         if (length)
             *length = found;
         return kOk;
@@ -442,7 +471,7 @@
     return safecall(result, [&] {
         // The parameters are one command-line text; they reach the program as its arguments,
         // never through a shell.
-        const int answer = win::ShellExecute(ownerWidget(uint32_t(toInteger(owner))), fromBstr(operation),
+        const int answer = win::ShellExecute(ownerWidget(owner), fromBstr(operation),
                                              fromBstr(file), QProcess::splitCommand(fromBstr(parameters)),
                                              fromBstr(directory), showCommand);
         // The answer of the start goes into result, while the returned code tells only whether the
